Each maps window keeps the same caption for its whole life, whatever page its embedded browser is showing. Every request for the maps opens another window, so a user who has followed links in two or three of them cannot tell them apart by their title bars. The caption should keep the window's own name and add the title of the page being shown, following the browser as that title changes. When the page has an empty title, the window's own name should stand alone. The handling of navigation errors must stay as it is.

The window already receives the embedded browser's events. ConnectBrowserEvents makes the window the event target, and OnBrowserEvent gets the record of each call. At present OnBrowserEvent returns at once for anything whose dispatchId is not DISPID_NAVIGATEERROR, so a title announcement from the browser arrives and is dropped. That is why the caption never follows the page: the information reaches the window, but nothing uses it.

This matters because maps windows are modeless and each call to OpenMapsWindow makes a new one, which lives until the user closes it. With several open on different pages, their captions give the user nothing to choose by. The web browser control reports a page's title through its TitleChange event, DISPID_TITLECHANGE, whose only argument is the title as a string. Handling that event is therefore the natural source, and it needs no new connection. Asking the browser for its title after navigating would be worse, because loading is asynchronous and the user can follow links later. The event covers both cases.

I put the reading of the argument in a small function, ChangedTitle, in the same manner as NavigateErrorStatus: it takes the event's DISPPARAMS and returns an optional. It gives nothing when there are no parameters, no arguments, or when the argument is not a VT_BSTR, and the caption is then left alone. A null BSTR is a legitimate way to write an empty string in COM, so it has to count as an empty title and not as a missing one. For a real string I take the length from SysStringLen and copy the text, since the event's arguments belong to the caller and are only good during the notification.

The caption is composed in ShowPageTitle. I keep the window's own name in front and add the page title after " - ", because replacing the name entirely would leave the user with a title bar that no longer says which part of the program it belongs to. The name comes from the dialog itself: OnInit reads it with WindowText into caption_ near its start, right after the owner is set. Repeating the text as a literal here would create a second copy that could drift from the dialog template. It also has to be remembered and not reread at each event, otherwise a second title would be appended to the first.

Suppose the dialog's name is "Maps" and the browser announces "Attica". Under the present code the event fails the comparison with DISPID_NAVIGATEERROR and the caption stays "Maps". With the new code it becomes "Maps - Attica". If the user then follows a link to a page titled "Crete", the caption becomes "Maps - Crete", because it is rebuilt from caption_ each time. An empty title brings back plain "Maps", with no dangling separator. Should the dialog have no name at all, the page title is shown without a separator in front of it.

OnBrowserEvent now distinguishes two events, so a switch on dispatchId reads better than a chain of early returns. The navigation error case keeps the same call to NavigateErrorStatus and the same hand-off to presenter_.OnNavigateError, and any other event still does nothing. The comment above ConnectBrowserEvents says that the window listens for the sake of the navigation error, which would no longer be the full reason, so it has to mention the title too.

I leave the presenter out of this. Its job is deciding where the page goes, whereas the caption involves no such decision, only the text that the browser supplies. Keeping it in the window class also means that no other interface has to change.

A test should deliver title events to an open window and compare its text: one title, then a second one to show that titles do not accumulate, then an empty string and a null one to show that the original name returns. An event without arguments, or with an integer in place of the string, should leave the caption unchanged. A navigation error event should still reach the presenter and not touch the caption.

@@ -47,6 +47,20 @@
     }
 }
 
+// The page title of a TitleChange event (its only argument, a string; a null one is
+// an empty title); nothing when the event does not carry one.
+std::optional<std::wstring> ChangedTitle(const DISPPARAMS* parameters) {
+    if (!parameters || !parameters->rgvarg || parameters->cArgs < 1)
+        return std::nullopt;
+    const VARIANT* title = &parameters->rgvarg[0];
+    if (V_VT(title) != VT_BSTR)
+        return std::nullopt;
+    const BSTR text = V_BSTR(title);
+    if (!text)
+        return std::wstring();
+    return std::wstring(text, SysStringLen(text));
+}
+
 // The embedded browser as the presenter drives it; without the browser's interface
 // it navigates nowhere.
 class EmbeddedBrowser final : public MapsBrowser {
@@ -108,8 +122,10 @@
     void Layout();
     void ConnectBrowserEvents();
     void OnBrowserEvent(const AXEventRecord& event);
+    void ShowPageTitle(const std::wstring& title);
 
     HICON icon_;
+    std::wstring caption_; // the window's own name, as the dialog template gives it
     OpenInBrowser openInBrowser_;
     DefaultBrowser outside_;
     MapsPresenter presenter_;
@@ -118,6 +134,7 @@
 // The window is never destroyed in here: OpenMapsWindow relies on it.
 bool MapsWindow::OnInit() {
     outside_.SetOwner(Handle());
+    caption_ = WindowText(Handle());
     SendMessageW(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     SendMessageW(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon_));
     Layout();
@@ -132,7 +149,8 @@
 }
 
 // A browser without its HTML engine accepts the address and fails later, in its
-// NavigateError event; the window listens to the browser's events for it.
+// NavigateError event; the window listens to the browser's events for it, and for the
+// title of the page, which goes into the caption.
 void MapsWindow::ConnectBrowserEvents() {
     SendMessageW(Browser(), AXM_SETEVENTTARGET, reinterpret_cast<WPARAM>(Handle()), kBrowserEvent);
     AXEventConnection connection{};
@@ -142,10 +160,25 @@
 }
 
 void MapsWindow::OnBrowserEvent(const AXEventRecord& event) {
-    if (event.dispatchId != DISPID_NAVIGATEERROR)
-        return;
-    if (const std::optional<uint32_t> status = NavigateErrorStatus(event.parameters))
-        presenter_.OnNavigateError(*status);
+    switch (event.dispatchId) {
+    case DISPID_NAVIGATEERROR:
+        if (const std::optional<uint32_t> status = NavigateErrorStatus(event.parameters))
+            presenter_.OnNavigateError(*status);
+        break;
+    case DISPID_TITLECHANGE:
+        if (const std::optional<std::wstring> title = ChangedTitle(event.parameters))
+            ShowPageTitle(*title);
+        break;
+    }
+}
+
+// The caption: the window's own name, then the page's title when it has one.
+void MapsWindow::ShowPageTitle(const std::wstring& title) {
+    std::wstring text = caption_;
+    if (!text.empty() && !title.empty())
+        text += L" - ";
+    text += title;
+    SetWindowTextW(Handle(), text.c_str());
 }
 
 INT_PTR MapsWindow::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
